When the tool panels test fails, its output says too little to find the cause. It does not say which of the two figure windows was being driven. It also does not say which click closed the panel, or whether a panel that is not kept above lacks the window flag or has no native window at all. A panel that opens clear of the figure window, or takes the keys, is reported without positions or the focused widget. Please make these failures explain themselves, with the existing checks unchanged in strength.

The test loops over two figure windows and, inside that, over a list of tools. Only the inner loop leaves a mark in a failure report, through SCOPED_TRACE(c.name). The outer loop sets none, so a failure for one tool reads the same whether the first or the second window was being driven. That difference matters, because the second pass reuses shared panels that the first pass has probably already opened once. A second trace at the top of the outer loop settles it, and it also covers the wait for the view.

The most serious loss of information is around the clicks. All the points in c.clicks are clicked in one go, then spin(20) runs, and only then is the panel examined. If it is hidden by then, the report says that the clicks on the sheet closed the panel. For a case with clicks at (300, 300) and (360, 330), nothing tells which of the two did it, or whether the panel vanished only during the final spin.

The keptAbove helper merges two different faults into one false. It returns false when windowHandle() is null, and also when the handle exists but its flags lack Qt::WindowStaysOnTopHint. The first suggests that the panel never got a native window, while the second suggests wrong flags at creation or flags reset later. The message "the panel sinks under the figure window" fits both, so the reader cannot choose between them. I leave the helper's answer alone and put the distinction into the text.

I therefore want one description of a panel that holds what the last three checks depend on: shown or hidden, the flags of the native window in hexadecimal or the words "no native window", and active or inactive. It is taken when the panel has opened, after each click, and once more after the final spin. The pieces are joined into a single string, which becomes a trace before the three checks, so whichever of them fails prints the whole sequence.

Take the two-click case where the second click hides the panel. Today the report holds the tool's name and the sentence about the clicks. With the sequence, the "opened" entry and the entry for (300, 300) both say shown, and the entry for (360, 330) says hidden, so the second click is to blame. Likewise, if the flags come out as 0xb, the 0x40000 bit of Qt::WindowStaysOnTopHint is visibly absent, whereas a missing handle reads "no native window".

The obvious alternative is to assert visibility after every click. I decide against it, because that is a new requirement: a panel that hides briefly and returns before the final check passes today and would then fail. The aim is to explain failures, not to change what counts as one. Recording the state has no such effect, since it only reads properties and runs no events between the clicks. The clicks and the spin keep their order.

The checks made just after the tool is picked need words too. A zero c.tool should say that no tool goes by the name in the trace. A null panel should say that the tool opened none and what the active window is. A panel that exists but is not visible should print its description. The intersection check has the poorest output of all, since it reports only a false expression. It should print both frame rectangles, because the figure window is sized from the screen and the answer depends on the machine. A panel of 250x300 at (0, 0) beside a window that starts at x 300 is then understood at once.

The wait for the view can fail for two reasons, because it waits until the view is placed and its figure is the current one. The view answers isPlaced(), and KPDocument::currentFigureView() gives the current view, so both facts can go in the message. They are read after the wait has given up, which is the moment of interest.

For the last check, a failure means that the active window is the panel, so printing the active window again adds nothing. The focus widget is more useful, since it shows which control holds the keys. I describe it by class name together with its window's title when there is one. The class name alone is weak: the animation and calculator panels declare no Q_OBJECT, so their meta-object reports the Qt base class. A null widget reads as "none".

The lifetime of the panel pointer deserves a thought. The sequence reads the panel after each click, and a click that deleted it would leave a dangling pointer. The present checks already read the same pointer after the clicks, so the assumption is not new. No further test is needed for the messages, because the conditions being checked stay exactly as they are. The only new include is <string>, for the descriptions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/panels/anim_panel.h"
@@ -37,6 +38,33 @@
   // The window the window system is asked to keep above the others.
   static bool keptAbove(QWidget* panel) {
     return panel->windowHandle() && (panel->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+  }
+
+  // For the failure messages: a rectangle's size and place.
+  static std::string describeRect(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", " +
+           std::to_string(r.y()) + ")";
+  }
+
+  // For the failure messages: a widget's class and the title of its window.
+  static std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    const QString title = widget->window()->windowTitle();
+    if (!title.isEmpty()) text += " in the window \"" + title.toStdString() + "\"";
+    return text;
+  }
+
+  // For the failure messages: what the checks on a panel depend on. A panel
+  // without a native window is told from one whose window lacks the flag.
+  static std::string describePanel(const QWidget* panel) {
+    std::string text = panel->isVisible() ? "shown" : "hidden";
+    if (const QWindow* handle = panel->windowHandle())
+      text += ", window flags 0x" + QString::number(static_cast<uint>(handle->flags()), 16).toStdString();
+    else
+      text += ", no native window";
+    text += QApplication::activeWindow() == panel ? ", active" : ", inactive";
+    return text;
   }
 };
 
@@ -69,25 +97,38 @@
   ASSERT_NE(second, nullptr);
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (KPFigureView* view : {first, second}) {
+    SCOPED_TRACE(view == first ? "over the first figure window" : "over the second figure window");
     QWidget* window = view->window();
     make_main_window(window);
-    ASSERT_TRUE(waitForView(view));
+    ASSERT_TRUE(waitForView(view)) << "the view is placed: " << view->isPlaced()
+                                   << ", it is the current view: " << (KPDocument::currentFigureView() == view);
     // As large as the screen: any panel opens over it.
     window->setGeometry(screen.adjusted(40, 60, -10, -10));
     spin(20);
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      ASSERT_NE(c.tool, 0u);
+      ASSERT_NE(c.tool, 0u) << "no tool has this name";
       pickFromPalette(c.tool);
       QWidget* panel = c.panel();
-      ASSERT_NE(panel, nullptr);
-      ASSERT_TRUE(panel->isVisible());
-      EXPECT_TRUE(panel->frameGeometry().intersects(window->frameGeometry()));
-      for (const QPoint p : c.clicks) click(view, p);
+      ASSERT_NE(panel, nullptr) << "the tool opened no panel; the active window: "
+                                << describeWidget(QApplication::activeWindow());
+      ASSERT_TRUE(panel->isVisible()) << "the tool did not show its panel: " << describePanel(panel);
+      EXPECT_TRUE(panel->frameGeometry().intersects(window->frameGeometry()))
+          << "the panel, " << describeRect(panel->frameGeometry()) << ", opened clear of the figure window, "
+          << describeRect(window->frameGeometry());
+      // The panel's state after each step, shown when a check below fails.
+      std::string steps = "opened: " + describePanel(panel);
+      for (const QPoint p : c.clicks) {
+        click(view, p);
+        steps += "; click at (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "): " + describePanel(panel);
+      }
       spin(20);
+      steps += "; at the end: " + describePanel(panel);
+      SCOPED_TRACE(steps);
       EXPECT_TRUE(panel->isVisible()) << "the clicks on the sheet closed the panel";
       EXPECT_TRUE(keptAbove(panel)) << "the panel sinks under the figure window";
-      EXPECT_NE(QApplication::activeWindow(), panel) << "the panel took the keys from the sheet";
+      EXPECT_NE(QApplication::activeWindow(), panel) << "the panel took the keys from the sheet; the focus widget: "
+                                                     << describeWidget(QApplication::focusWidget());
     }
     pickFromPalette(kPointerTool);
   }
